The error report tests miss several promises that the report and the platform layer make. The pointer is compared only after the report returns, so a busy pointer behind an open box goes unnoticed. A pointer that should be left alone only has to differ from the arrow. The cancel check is tried under the File variant alone. Ending the application around a report is not tried at all, and untrapped reports are not tied to their window. Please cover these cases, keeping the present checks, so that a regression users would see fails a test.

I start with restoresThePointer, because it has the clearest weakness. It gives the window a WaitCursor, calls reportError, and looks at the window's cursor once the call has returned. The header of reportError promises more than that: the window's normal pointer is restored first, and then the messages are shown. A message box waits until the user closes it, so the moment that matters to a user is while the box is up.

File 53 shows the gap. The expected value of restored is true, and the present comparison asks whether window.cursor().shape() is Qt::ArrowCursor after the report. A report that showed the box first and set the arrow afterwards would still end with the arrow, so the row would pass. The user, however, would have looked at an hourglass over the window for as long as the box stayed open.

ScriptedPlatform already offers what I need. Its onNextMessage takes a function that runs inside the next message() call, while the box counts as open. I can read the window's cursor shape there and compare it after the report. The faulty order then yields Qt::WaitCursor during the box for File 53 where Qt::ArrowCursor is expected, and the row fails. The correct order yields the arrow at both moments.

An alternative is to leave this test alone and write a second one just for the moment when the box is open. That would repeat the window, the two override cursors and the same five rows. Both observations belong to one report, so I prefer to take them in one test and let each row state its expectation once.

The cancelled File row needs care, because no box opens there and the function given to onNextMessage does not run. I keep the observed shape in a std::optional, and a new column, shown, says whether a box is expected. The test compares has_value() with shown before it dereferences the optional. This also means that a row which unexpectedly shows no box fails, instead of silently skipping the comparison.

The second weakness sits in the same comparison. QCOMPARE(window.cursor().shape() == Qt::ArrowCursor, restored) reduces the shape to a bool. For Help 53, restored is false, so Qt::BusyCursor or Qt::CrossCursor would satisfy it as well as the Qt::WaitCursor that the test sets. The comment above it names the WaitCursor, but the check does not require it. I compare the shape itself with the arrow or the WaitCursor, depending on restored. This is strictly stronger, and a failure can then point at the shape instead of at two booleans.

I leave the check on the override cursors as it is. It demands that an application-wide cursor is still present after the report, and that remains useful. Reading the window's own cursor inside the box does not depend on that stack, because window.cursor() returns the cursor of the widget and not the override.

Next comes the cancel check. The header states it without naming a variant: with cancelCheck, a cancelled dialog, number 32755, shows nothing. The errorMessages function takes no such flag, so the decision probably lies in reportError, before the table is consulted. I add rows with the flag set for 32755 under Help and Sequential, both expecting an empty list. Sequential is the interesting one, because its table entry is otherwise always followed by the generic line.

The counterpart matters just as much: the flag must not swallow other failures. Help 57 with the flag set still expects the text about reading the drive, and Sequential 53 with the flag set still expects its two boxes. I do not add rows for 32755 under Help or Sequential without the flag. Their exact texts depend on table entries that I would have to check first, and they say nothing about the check itself.

In showsTheTableMessages I also want to pin down that the report asks the platform for nothing but its boxes. The test counts the calls of Kind::Message, and that count does not reveal a help request or a file dialog made alongside them. Comparing the size of the whole call record with the number of expected messages closes that. For a cancelled row, it means that the record is completely empty.

The untrapped test checks the texts "61 Disk full" and "1001 Something odd", but not which window the boxes belong to. Its window has no title, so there is nothing to compare. I give the window a title and check it on every recorded call, together with the number of OK boxes. I also add 482, which must read "482 Printer error", and 12345, which has no standard description and therefore falls to "Application-defined or object-defined error". These two reports show that the text comes from the failure's description and that an unknown number still says something.

The last area is the end of the application. Platform::endApplication promises that no message box opens any more once it has been called. Sequential 53 is the natural case for this, because it opens two boxes in one report. If the application ends while the first one is up, the second must not follow. The expected messages are then just "Insufficient disk space / selected file does not exist !", without "An internal error : 53 has occured". I end the application from inside the first message() call, and platform.ending() confirms that this really happened.

A report can also begin after the end, for instance when long work fails because it was stopped. For that I use one row per variant, each with a number that normally produces a box, and send the same number through reportUntrapped as well. Both must leave messages() empty. I do not assert anything about the pointer there, since neither the platform's promise nor the report's header speaks about that situation.

All of this rests on documented behaviour of reportError, reportUntrapped and the platform layer, so production code does not have to change. The existing rows and texts stay, and the only comparison that is replaced gives way to a stricter one. The test does need the optional header, which I include directly because the test now uses std::optional by name. The description at the top of the file also has to mention the new subjects.

@@ -1,11 +1,14 @@
 // The error report: the messages of each variant through the platform layer, in order, the
-// cancel check, and the pointer put back to the arrow.
+// cancel check, the pointer put back to the arrow before a box opens, the untrapped report, and
+// the end of the application, after which no box opens.
 #include "scripted_platform.h"
 #include "ui/error_report.h"
 
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+
+#include <optional>
 
 using namespace pixa;
 using namespace pixa::ui;
@@ -22,6 +25,9 @@
     void restoresThePointer_data();
     void restoresThePointer();
     void untrappedFailureShowsNumberAndDescription();
+    void endingStopsTheSecondBox();
+    void showsNothingOnceEnded_data();
+    void showsNothingOnceEnded();
 };
 
 // Each row gives a variant, a failure number and the cancel flag, with the exact message texts
@@ -82,6 +88,15 @@
         << Sequential << 32751 << false << QStringList{"An internal error : 32751 has occured"};
     QTest::newRow("sequential unknown")
         << Sequential << 9 << false << QStringList{"An internal error : 9 has occured"};
+
+    // The check belongs to the report and not to a variant: it silences 32755 under Help and
+    // Sequential too, where even the generic box stays away, and leaves other numbers alone.
+    QTest::newRow("help cancel with the check") << Help << 32755 << true << QStringList{};
+    QTest::newRow("help 57 with the check") << Help << 57 << true << QStringList{readingDrive};
+    QTest::newRow("sequential cancel with the check")
+        << Sequential << 32755 << true << QStringList{};
+    QTest::newRow("sequential 53 with the check")
+        << Sequential << 53 << true << QStringList{notFound, "An internal error : 53 has occured"};
 }
 
 // Runs reportError against a ScriptedPlatform, which records each platform call, and checks the
@@ -102,6 +117,8 @@
     QCOMPARE(platform.messages(), messages);
     // Every box is a plain OK box of the trapping window.
     QCOMPARE(platform.callsOf(ScriptedPlatform::Kind::Message).size(), messages.size());
+    // The report asks nothing else of the platform: no question, file dialog or help.
+    QCOMPARE(platform.calls().size(), messages.size());
     // Checks every recorded call, not only the messages. A cancelled row records no calls, so this
     // loop has nothing to check there.
     for (const auto& call : platform.calls())
@@ -115,11 +132,13 @@
     QTest::addColumn<int>("number");
     QTest::addColumn<bool>("cancelCheck");
     QTest::addColumn<bool>("restored");
-    QTest::newRow("file") << ErrorVariant::File << 53 << false << true;
-    QTest::newRow("file, cancelled") << ErrorVariant::File << 32755 << true << true;
-    QTest::newRow("help 57") << ErrorVariant::Help << 57 << false << true;
-    QTest::newRow("help 53") << ErrorVariant::Help << 53 << false << false;
-    QTest::newRow("sequential") << ErrorVariant::Sequential << 53 << false << false;
+    // Whether a box opens at all; only then is there a pointer to look at behind it.
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("file") << ErrorVariant::File << 53 << false << true << true;
+    QTest::newRow("file, cancelled") << ErrorVariant::File << 32755 << true << true << false;
+    QTest::newRow("help 57") << ErrorVariant::Help << 57 << false << true << true;
+    QTest::newRow("help 53") << ErrorVariant::Help << 53 << false << false << true;
+    QTest::newRow("sequential") << ErrorVariant::Sequential << 53 << false << false << true;
 }
 
 void ErrorReportTest::restoresThePointer() {
@@ -127,6 +146,7 @@
     QFETCH(int, number);
     QFETCH(bool, cancelCheck);
     QFETCH(bool, restored);
+    QFETCH(bool, shown);
 
     // The window gets its own wait cursor, and two override cursors are stacked on the
     // application, so the test can tell the window's cursor apart from the application-wide ones.
@@ -135,13 +155,21 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QApplication::setOverrideCursor(Qt::BusyCursor);
     ScriptedPlatform platform;
+    // A box waits for the user, so the pointer has to be right while the box is up and not only
+    // after the report. The shape is read inside the first message() call; it stays empty when no
+    // box opens.
+    std::optional<Qt::CursorShape> whileShown;
+    platform.onNextMessage([&] { whileShown = window.cursor().shape(); });
     reportError(platform, &window, variant, Failure(number), cancelCheck);
 
     // Another holder's busy pointer is its own to take back.
     QVERIFY(QApplication::overrideCursor());
-    // When restored is false, the window must still show a cursor other than the arrow, namely the
-    // WaitCursor set above.
-    QCOMPARE(window.cursor().shape() == Qt::ArrowCursor, restored);
+    // When restored is false, the window must still show exactly the WaitCursor set above.
+    const Qt::CursorShape expected = restored ? Qt::ArrowCursor : Qt::WaitCursor;
+    QCOMPARE(window.cursor().shape(), expected);
+    QCOMPARE(whileShown.has_value(), shown);
+    if (shown)
+        QCOMPARE(*whileShown, expected);
     // Override cursors form an application-wide stack. Popping all of them keeps one data row's
     // cursors from leaking into the next.
     while (QApplication::overrideCursor())
@@ -150,18 +178,65 @@
 
 // The untrapped report shows the number followed by a description. For 61 the text is "Disk full",
 // not the path passed to Failure. For 1001 the second constructor argument is shown and "detail"
-// is not. The override cursor set beforehand must survive both reports, and it is popped at the
-// end to leave the stack balanced.
+// is not. 482 gives its standard description, and 12345, which has none, gives the general one.
+// The override cursor set beforehand must survive the reports, and it is popped at the end to
+// leave the stack balanced.
 void ErrorReportTest::untrappedFailureShowsNumberAndDescription() {
     QWidget window;
+    window.setWindowTitle("Untrapping window");
     ScriptedPlatform platform;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     reportUntrapped(platform, &window, Failure(61, "/photos/a.pff"));
     reportUntrapped(platform, &window, Failure(1001, "Something odd", "detail"));
-    QCOMPARE(platform.messages(), (QStringList{"61 Disk full", "1001 Something odd"}));
+    reportUntrapped(platform, &window, Failure(482));
+    reportUntrapped(platform, &window, Failure(12345));
+    const QStringList expected{"61 Disk full", "1001 Something odd", "482 Printer error",
+                               "12345 Application-defined or object-defined error"};
+    QCOMPARE(platform.messages(), expected);
+    // Each report is one plain OK box of the window, and nothing else.
+    QCOMPARE(platform.callsOf(ScriptedPlatform::Kind::Message).size(), expected.size());
+    QCOMPARE(platform.calls().size(), expected.size());
+    for (const auto& call : platform.calls())
+        QCOMPARE(call.windowTitle, window.windowTitle());
     QVERIFY(QApplication::overrideCursor());
     QApplication::restoreOverrideCursor();
 }
 
+// Sequential 53 normally opens two boxes. Here the application ends while the first one is up, so
+// the generic box must not follow it.
+void ErrorReportTest::endingStopsTheSecondBox() {
+    QWidget window;
+    ScriptedPlatform platform;
+    platform.onNextMessage([&] { platform.endApplication(); });
+    reportError(platform, &window, ErrorVariant::Sequential, Failure(53));
+
+    QVERIFY(platform.ending());
+    QCOMPARE(platform.messages(),
+             QStringList{"Insufficient disk space / selected file does not exist !"});
+}
+
+// One row per variant, each with a number that opens a box as long as the application runs.
+void ErrorReportTest::showsNothingOnceEnded_data() {
+    QTest::addColumn<ErrorVariant>("variant");
+    QTest::addColumn<int>("number");
+    QTest::newRow("file") << ErrorVariant::File << 53;
+    QTest::newRow("help") << ErrorVariant::Help << 57;
+    QTest::newRow("sequential") << ErrorVariant::Sequential << 53;
+}
+
+// A handler can still fail after the end of the application, and neither kind of report may then
+// hold it up with a box.
+void ErrorReportTest::showsNothingOnceEnded() {
+    QFETCH(ErrorVariant, variant);
+    QFETCH(int, number);
+
+    QWidget window;
+    ScriptedPlatform platform;
+    platform.endApplication();
+    reportError(platform, &window, variant, Failure(number));
+    reportUntrapped(platform, &window, Failure(number));
+    QCOMPARE(platform.messages(), QStringList{});
+}
+
 QTEST_MAIN(ErrorReportTest)
 #include "error_report_test.moc"
